The string localizer tests load translation files only through useTranslationFile, which always selects the second language. Selecting another language with setLanguageIndex, loading with loadFromFile, and the promise that a failed load changes nothing are all unchecked, so a regression there would go unnoticed.

Please cover these cases: a file with more than two languages, a language other than the second captioning the edit menu and the texts looked up by key, a change of language while the localizer is active, and a failed load after a good one. The existing second-language test should also confirm the selected index and that a missing key has no text.

The second-language test loads its file through useTranslationFile and compares the list of languages with English and Portuguese (Brazil). It then checks captions that come from the Portuguese section. That covers the data module's creation step, which loads the file, selects the second language and becomes active in one call. The class also offers loadFromFile, setLanguageIndex and setActive as separate steps, and these need coverage of their own.

The weakness is that a file with two sections, always read at index 1, cannot tell a real selection from a fixed one. Suppose setLanguageIndex ignored its argument, or text always read the second section. The Portuguese captions would still come out right and the test would still pass. I need a language that is neither the first nor the second, so that the default index 0 and kFileLanguageIndex both give the wrong answer.

I therefore want a shared file content with three sections: English, Portuguese (Brazil) and Spanish. GridSortAscending has a different text in each of them, namely "Ascending order", "Classificar em ordem crescente" and "Orden ascendente". A single lookup of that key then identifies the selected language. The English text deliberately differs from the "Sort Ascending" passed as the default, because otherwise a lookup in the English section would look the same as a fallback.

The first new test starts with loadFromFile alone. The header describes that function as reading a file, while selecting a language and becoming active belong to useTranslationFile. On a fresh localizer I therefore expect three languages, index 0 and an inactive state. The two lookups differ at this point: text("GridSortAscending") gives "Ascending order", because it reads the selected language directly, while builtInText with the default "Sort Ascending" gives "Sort Ascending", because no localizer is active. Checking both keeps loading and activating distinct.

Next the test selects index 2 and activates the localizer. A lookup of GridSortAscending must now give "Orden ascendente". For the context menu I use two captions. EditPaste is "&Pegar" in the Spanish section, and Paste is the fifth entry, so I read position 4 counting from 0. EditUndo is absent from the Spanish section but is "&Desfazer" in the Portuguese one. The first entry must therefore be the toolkit's own "&Undo", which shows that a gap in the selected language is not filled from a neighbouring section.

After that the test selects index 0 while the localizer is still active, and expects builtInText to return "Ascending order" in place of "Orden ascendente". I check this step through the lookup by key and not through a second menu. The header says that builtInText takes its text from the active localizer, so the expected result follows directly. How the translator behind the menus picks up a change of language is an internal matter, and the menu check after activation already covers the visible captions for the third language.

The second new test covers the promise in the header that loadFromFile returns false and changes nothing when the file cannot be read. It begins with a successful useTranslationFile and moves the selection to index 2. It then asks for "absent.ini" in the same temporary folder, where the test has written no file of that name. Afterwards the languages, the index and the active state must be as before, and GridSortAscending must still give "Orden ascendente". Starting from index 2 matters, because an implementation that reset the selection to either 0 or 1 would then fail. I use loadFromFile for the failing call because its contract states the outcome precisely, whereas useTranslationFile only says that a missing file is not an error.

I considered giving the second-language test a third section instead of writing new tests. That would mix two concerns, since that test is about what the creation step does by default. I only sharpen it in two places. After the comparison of the language list it also checks languageIndex against kFileLanguageIndex, which pins the default selection itself and not just its effect. Beside the GridSortDescending fallback it checks that text returns a null string for that key. The fallback check alone shows "Sort Descending" but does not show that the localizer really reports the key as missing.

One case I leave out on purpose is an index outside the list, such as 3 for the three-language file. The header does not say whether setLanguageIndex clamps, ignores or stores such a value, so any expectation would be a guess. The tests should hold the class to what it documents, and the documented behaviour concerns the languages that the file contains.

The shared content belongs in the fixture next to the temporary folder, since both new tests need the same three sections and Write already accepts a QByteArray. The test names should state the behaviour, as the neighbouring ones do. The opening comment of the file also has to mention loading without the creation step, the choice of another language and the failed load, so that its summary still matches what is tested. No new include is needed, because QStringList and QByteArray are already in use here.

@@ -3,7 +3,9 @@
  * with useTranslationFile, and checks that its captions replace the QLineEdit context-menu texts
  * and the built-in texts looked up by key. While the localizer is inactive, or when no file
  * exists, the English defaults show. A missing key falls back to the default passed with it. A
- * file in single-byte Windows encoding is decoded to the expected accented texts.
+ * file in single-byte Windows encoding is decoded to the expected accented texts. With loadFromFile
+ * the file is only read: a language other than the second can then be selected and activated, and a
+ * load that fails keeps the languages and the selection of the earlier one.
  */
 #include "platform/ui/string_localizer.h"
 
@@ -43,6 +45,19 @@
         return texts;
     }
 
+    // GridSortAscending has a different text in each section, and none of them is the default the
+    // tests pass, so a lookup of it tells which language is selected. Spanish lacks EditUndo.
+    static QByteArray ThreeLanguages() {
+        return "[English]\n"
+               "GridSortAscending=Ascending order\n\n"
+               "[Portuguese (Brazil)]\n"
+               "EditUndo=&Desfazer\nEditPaste=C&olar\n"
+               "GridSortAscending=Classificar em ordem crescente\n\n"
+               "[Spanish]\n"
+               "EditPaste=&Pegar\n"
+               "GridSortAscending=Orden ascendente\n";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -59,6 +74,7 @@
     ASSERT_TRUE(cxLocalizer.useTranslationFile(path));
     EXPECT_TRUE(cxLocalizer.active());
     EXPECT_EQ(cxLocalizer.languages(), (QStringList{"English", "Portuguese (Brazil)"}));
+    EXPECT_EQ(cxLocalizer.languageIndex(), ui::StringLocalizer::kFileLanguageIndex);
 
     QLineEdit edit;
     EXPECT_EQ(MenuTexts(edit), (QStringList{"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "C&olar",
@@ -66,12 +82,39 @@
     EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"),
               "Classificar em ordem crescente");
     EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortDescending", "Sort Descending"), "Sort Descending");
+    EXPECT_TRUE(cxLocalizer.text("GridSortDescending").isNull());
 
     // Deactivating affects menus created afterwards and builtInText, which both go back to the
     // defaults.
     cxLocalizer.setActive(false);
     EXPECT_EQ(MenuTexts(edit).first(), "&Undo");
     EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"), "Sort Ascending");
+}
+
+TEST_F(StringLocalizerTest, LanguageOtherThanTheSecondCanBeSelected) {
+    ui::StringLocalizer cxLocalizer;
+    // Loading alone neither selects the second language nor activates the localizer.
+    ASSERT_TRUE(cxLocalizer.loadFromFile(Write(ThreeLanguages())));
+    EXPECT_EQ(cxLocalizer.languages(), (QStringList{"English", "Portuguese (Brazil)", "Spanish"}));
+    EXPECT_EQ(cxLocalizer.languageIndex(), 0);
+    EXPECT_FALSE(cxLocalizer.active());
+    EXPECT_EQ(cxLocalizer.text("GridSortAscending"), "Ascending order");
+    EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"), "Sort Ascending");
+
+    // EditUndo is absent from the Spanish section, so the menu shows the default and not the
+    // Portuguese caption.
+    cxLocalizer.setLanguageIndex(2);
+    cxLocalizer.setActive(true);
+    QLineEdit edit;
+    const QStringList texts = MenuTexts(edit);
+    EXPECT_EQ(texts.value(0), "&Undo");
+    EXPECT_EQ(texts.value(4), "&Pegar");
+    EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"), "Orden ascendente");
+
+    // The language can also change while the localizer is active.
+    cxLocalizer.setLanguageIndex(0);
+    EXPECT_EQ(cxLocalizer.languageIndex(), 0);
+    EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"), "Ascending order");
 }
 
 TEST_F(StringLocalizerTest, MissingFileIsNotAnError) {
@@ -94,4 +137,16 @@
     EXPECT_EQ(cxLocalizer.text("EditPaste"), QString::fromUtf8("Colar aqui à direita"));
 }
 
+TEST_F(StringLocalizerTest, FailedLoadKeepsTheLoadedLanguages) {
+    ui::StringLocalizer cxLocalizer;
+    ASSERT_TRUE(cxLocalizer.useTranslationFile(Write(ThreeLanguages())));
+    cxLocalizer.setLanguageIndex(2);
+
+    EXPECT_FALSE(cxLocalizer.loadFromFile(folder.filePath("absent.ini")));
+    EXPECT_EQ(cxLocalizer.languages(), (QStringList{"English", "Portuguese (Brazil)", "Spanish"}));
+    EXPECT_EQ(cxLocalizer.languageIndex(), 2);
+    EXPECT_TRUE(cxLocalizer.active());
+    EXPECT_EQ(ui::StringLocalizer::builtInText("GridSortAscending", "Sort Ascending"), "Orden ascendente");
+}
+
 } // namespace
